The pack tool tests say that a refused run writes nothing, but they barely check it. One check looks for NEW.DAY after a run that was told to write OLD.DAY, so it cannot fail there. The other refusals look at one output name alone, and wrong calls look at no file. A stray file, or an existing output spoiled by a refused run, would pass unnoticed. Please make wrong calls and the refused encode and decode runs to a file prove that the scratch folder keeps its files and bytes, whether or not the output exists already.

The weak spot is what these tests take as proof that a refused run writes nothing. In the test named BadSourceIsRefusedWithItsLinesAndNothingIsWritten, the first run encodes bad.txt into OLD.DAY, and the lines after it check that OLD.DAY still holds "old content" and that NEW.DAY does not exist. No run has been given the name NEW.DAY at that point, so the second check holds whatever encode does. It looks like a test of the case where the output is not there yet, but it tests nothing.

The other refusals have a narrower form of the same problem. The encode cases check that S.DAY is absent, and the decode cases check that back.txt is absent. Each check names the one file the run was told to write. If the program left a temporary file beside the output, for example S.DAY.new, every one of these checks would still pass.

The wrong calls are looser still. Their loop checks the status, the message and the empty standard output, but no file at all. Moreover, the test does not create a file called a in the lines around the loop, so calls such as "encode --fast a b" most likely name an input that does not exist. A program that printed the right message and then went ahead anyway would have nothing to encode, and nothing would show.

The claim I want to pin is about the folder, so the check should be about the folder too. I take every name in the scratch folder with its bytes before the run, take them again after it, and require the two to be equal. That catches an extra file, a missing file and a changed file with one comparison, and it does not require me to guess what a stray file would be called.

The alternative is to add an existence check for each likely leftover name beside the ones already there. I reject it because it ties the tests to how the program names its temporary files, and it would go blind again as soon as that naming changes. Comparing only the names is also not enough, since an output that exists already and is truncated keeps its name.

Two files must stay out of the comparison. run_program redirects standard output and standard error into out.txt and err.txt in the same scratch folder, so those two change with every run by design. files() skips exactly these names and takes everything else. An entry that is not a regular file is recorded with an empty string, because reading a directory as a stream is not something the fixture's read is meant for; its name still counts.

I put the comparison into run_writing_nothing, which wraps run and returns the same Ran. The callers keep their own checks on status and err, and the folder check cannot be forgotten between the run and the lines after it. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form, and because the status and the message are still worth reporting when the folder differs. The arguments go into the failure text, so a failure names its call.

This must not become the behaviour of run itself. Successful encode and decode runs in this program's tests are supposed to create files, so a check in run would break them. Only the calls that must be refused go through the stricter function, and its name says why at each call.

For the bad source I run the same refusals with OLD.DAY and with NEW.DAY as the output. The expected text is the same for both, so it moves into one string, and the three messages keep their wording, lines and columns. The existing checks on OLD.DAY and NEW.DAY stay after the loop, and the one on NEW.DAY now follows runs that really name it. The missing source goes through the same loop, and so does a missing data file decoded into a file. The decode of NONE.DAY to standard output stays as it is.

Take bad.txt and a program that refuses it properly but leaves OLD.DAY.new behind. Under the present lines the status is 1, the error text matches, OLD.DAY reads "old content" and NEW.DAY is absent, so the test passes. Under the new lines the map before the run holds OLD.DAY and bad.txt, the map after it also holds OLD.DAY.new, and the comparison fails with the stray name printed.

The second example is "encode --fast a b". I write a first, with a small source of one entry, so that encode has something it would probably accept. A program that complains about --fast and still encodes would then create b. Today that passes unnoticed as long as the status, message and standard output are right; with the new lines b is an extra key in the second map. Giving a content should not alter the messages, since a wrong call is refused for its arguments, and a program that looked at a first would already complain about a missing file instead.

In the encode cases, I keep the run with S.DAY removed and then repeat it with S.DAY holding "old content". The second run must give status 1 and the same error text as the first. This matters because replacing a good data file with nothing is the worst result of a refused source, and these cases now cover it for an unclosed last entry, an empty source, an open ~COM and an overlong line.

The decode cases get the same pair of runs with back.txt. They also have a small isolation fault: nothing there removes back.txt between one source and the next, so a wrong write for plain.txt would make crlf.txt fail as well, and the report would blame both. Removing back.txt at the start of each case fixes that, and it becomes necessary once the case itself leaves an old back.txt behind.

Every new expectation rests on what the tests already claim: a refused source leaves an old data file alone and creates no new one, and what is not a data file gives no source. No check is dropped, and the expected messages are unchanged. One assumption remains to be confirmed by running the tests: that the program leaves no temporary file in the folder when it refuses. If it does leave one, that is a real fault that these checks exist to show. The only new header is map, for the snapshot.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
  protected:
   // In the scratch folder, so that a relative name is one of its files.
   Ran run(const std::string& args) const { return run_program(KESTRAVO_PACK, args, "", true); }
+
+  // What stands in the scratch folder, each name with its bytes, but for the two files that
+  // catch a run's output.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      all[name] = entry.is_regular_file() ? read(name) : "";
+    }
+    return all;
+  }
+
+  // run, for a call that must write no file: the scratch folder holds the same names with the
+  // same bytes after it as before, so a stray file beside the output shows as well.
+  Ran run_writing_nothing(const std::string& args) const {
+    const std::map<std::string, std::string> before = files();
+    const Ran ran = run(args);
+    EXPECT_EQ(files(), before) << args;
+    return ran;
+  }
 };
 
 TEST_F(PackToolTest, HelpVersionAndWrongCalls) {
@@ -54,8 +76,10 @@
       {"encode --raw=yes a b", "option '--raw' takes no value"},
       {"encode -x a b", "unknown option '-x'"},
   };
+  // A source that encode can take, so that a wrong call that went ahead would leave a file.
+  write("a", "@ T\n@H\n one\n@@\n");
   kt::each_case(cases, &Case::args, [&](const Case& c) {
-    const Ran wrong = run(c.args);
+    const Ran wrong = run_writing_nothing(c.args);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err,
               std::string("kestravo-pack: ") + c.why + "\nTry 'kestravo-pack --help' for more information.\n");
@@ -131,20 +155,31 @@
 TEST_F(PackToolTest, BadSourceIsRefusedWithItsLinesAndNothingIsWritten) {
   write("bad.txt", "fine\n" + std::string(80, 'x') + "\nbell\x07\n");
   write("OLD.DAY", "old content");
-  const Ran ran = run("encode " + quoted(path("bad.txt")) + " " + quoted(path("OLD.DAY")));
-  EXPECT_EQ(ran.status, 1);
   // As check says them: FILE:LINE:COL: error: message, every error check finds.
-  EXPECT_EQ(ran.err,
-            path("bad.txt") + ":1:1: error: no entry: not one line is exactly \"@@\"\n" + path("bad.txt") +
-                ":2:79: error: line of 80 characters; at most 78 fit before the line feed\n" + path("bad.txt") +
-                ":3:5: error: \"\u2022\" (U+2022) is stored as byte 7, which the program reads as a "
-                "blank-run code; it cannot be shown\n");
+  const std::string errors =
+      path("bad.txt") + ":1:1: error: no entry: not one line is exactly \"@@\"\n" + path("bad.txt") +
+      ":2:79: error: line of 80 characters; at most 78 fit before the line feed\n" + path("bad.txt") +
+      ":3:5: error: \"\u2022\" (U+2022) is stored as byte 7, which the program reads as a "
+      "blank-run code; it cannot be shown\n";
+
+  // Each refusal with an output that is there already, and with one that is not.
+  for (const char* output : {"OLD.DAY", "NEW.DAY"}) {
+    SCOPED_TRACE(output);
+    const std::string to = " " + quoted(path(output));
+
+    const Ran ran = run_writing_nothing("encode " + quoted(path("bad.txt")) + to);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, errors);
+
+    const Ran missing = run_writing_nothing("encode " + quoted(path("none.txt")) + to);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, path("none.txt") + ": cannot read\n");
+
+    const Ran no_data_to_file = run_writing_nothing("decode " + quoted(path("NONE.DAY")) + to);
+    EXPECT_EQ(no_data_to_file.status, 1);
+    EXPECT_EQ(no_data_to_file.err, path("NONE.DAY") + ": cannot open\n");
+  }
   EXPECT_EQ(read("OLD.DAY"), "old content");
-  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAY"));
-
-  const Ran missing = run("encode " + quoted(path("none.txt")) + " " + quoted(path("NEW.DAY")));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, path("none.txt") + ": cannot read\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAY"));
 
   const Ran no_data = run("decode " + quoted(path("NONE.DAY")));
@@ -178,10 +213,16 @@
   kt::each_case(cases, &Case::label, [&](const Case& c) {
     write("s.txt", c.source);
     std::filesystem::remove(dir / "S.DAY");
-    const Ran ran = run("encode s.txt S.DAY");
+    const Ran ran = run_writing_nothing("encode s.txt S.DAY");
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "s.txt:" + c.error + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "S.DAY"));
+
+    // A data file that is there already keeps its bytes.
+    write("S.DAY", "old content");
+    const Ran over = run_writing_nothing("encode s.txt S.DAY");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, ran.err);
   });
 
   // A source is told by its bytes: by its line ends, or, saved with CR LF, by its letters,
@@ -198,12 +239,20 @@
   };
   kt::each_case(sources, &Source::name, [&](const Source& c) {
     write(c.name, c.text);
-    const Ran ran = run(std::string("decode ") + c.name + " back.txt");
+    std::filesystem::remove(dir / "back.txt");
+    const std::string args = std::string("decode ") + c.name + " back.txt";
+    const Ran ran = run_writing_nothing(args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err,
               std::string(c.name) + ": not a data file: " + c.why +
                   " (a source? kestravo-pack encode makes a data file of it)\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "back.txt"));
+
+    // A source that is there already keeps its bytes.
+    write("back.txt", "old words\n");
+    const Ran over = run_writing_nothing(args);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, ran.err);
   });
 }
 
